The QR encoding and drawing code is harder to follow than what it does. The choice between the two libqrencode calls sits in a conditional expression inside a smart pointer's constructor arguments. The row scan in paint() corrects its own loop counter after each run of dark modules. render() works out the side of the inner square separately in its check and in the rectangle it passes on. Please simplify these three spots so that the rules are easy to read and safe to modify. Symbols, painted rectangles, pictures and empty results must stay exactly as they are.

This is a readability problem, not a wrong result. In encodeMatrix, one declaration names the unique_ptr type with its deleter, tests the text for a NUL, casts the bytes for one of two library calls and passes the deleter. The comment above it has to explain both the version argument and the reason for the branch. A reader who wants to know when QRcode_encodeData is used must first separate the condition from the constructor call around it.

I want that decision in a small file-local function, encodeUtf8, which returns the owning pointer. An alias, CodePtr, names the pointer type once, so the function and its caller agree on the deleter. Inside, a plain if handles text with a NUL, and the other return handles the rest. The arguments to both library calls stay the same: version 0, QR_ECLEVEL_M, and for QRcode_encodeString also QR_MODE_8 and 1. For the three bytes of "a", NUL, "b", the present expression calls QRcode_encodeData with length 3, and so does the new function. For "12345" both call QRcode_encodeString.

The checks around the call belong in encodeMatrix and stay there. It still rejects empty text and text above kMaxBytes before it asks for a symbol, so encodeUtf8 receives only bytes that passed that test. It also still tests for a null code or a width that is not positive afterwards. Ownership does not change either: the function returns the unique_ptr by value, the caller holds it, and QRcode_free runs when it goes out of scope.

In paint, the scan keeps two positions for one thing. It finds a dark module at x, counts run from 1, looks ahead at x + run, and finally adds run - 1 to x because the for loop adds one more. That last correction is easy to break. I would rather remember the column where the run begins in start and let x itself walk to the end of the run. The width is then x - start, and a rectangle is added only if x moved.

Take a row of five modules that are dark, dark, light, dark, light, with a step of 2. Today x = 0 gives run = 2 and a rectangle 4 wide at offset 0, then x = 3 gives run = 1 and a rectangle 2 wide at offset 6. With start, the first run stops at x = 2 and gives the same rectangle 4 wide at offset 0. The loop increment then passes the light module at column 2, and the next run goes from 3 to 4, which gives the same rectangle 2 wide at offset 6. The order in which rectangles join the path is also the same.

The edge of the row needs care, because Matrix::dark does no bounds check. The inner loop tests x < matrix.size before it calls dark, so a run that reaches the last column stops with x equal to matrix.size. The width is then correct, and the outer loop ends after its increment. Skipping one column after a run is safe, since a run that ends inside the row ends on a light module. A row without dark modules adds nothing.

In render, the condition compares side with 2 * quietZone, and the rectangle then computes side - 2 * quietZone twice. A local inner holds that difference, and the check becomes inner <= 0, which is the same condition for any sensible size. With side 240 and quietZone 10, the area is 220 by 220 before and after. With side 20 and quietZone 10, inner is 0 and the result is a null image, as it is today. I considered a helper that returns the whole QRectF, but one local integer is enough for a single caller.

The signatures of encodeMatrix, paint and render stay as they are, so the command-line tool and the QR item need no adjustment. Tests should pin down that text with an embedded NUL decodes back whole, because that is the branch being moved. For painting, a small hand-built Matrix is useful, with one row that ends in a dark run and one that is entirely light, rendered at a whole number of pixels per module so that colours can be checked exactly. For render, sides 20 and 21 with a quiet zone of 10 cover both sides of the size check.

@@ -10,19 +10,30 @@
 
 namespace zelvo::qr {
 
+namespace {
+
+using CodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Version 0: the smallest symbol that holds the data. Null when libqrencode cannot encode it.
+CodePtr encodeUtf8(const QByteArray &utf8)
+{
+    // QRcode_encodeString picks numeric, alphanumeric and byte segments itself; it stops at a
+    // NUL, so text holding one goes whole in byte mode.
+    if (utf8.contains('\0')) {
+        const auto *data = reinterpret_cast<const unsigned char *>(utf8.constData());
+        return CodePtr(QRcode_encodeData(int(utf8.size()), data, 0, QR_ECLEVEL_M), &QRcode_free);
+    }
+    return CodePtr(QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+}
+
+} // namespace
+
 Matrix encodeMatrix(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     if (utf8.isEmpty() || utf8.size() > kMaxBytes)
         return {};
-    // Version 0: the smallest symbol that holds the data. QRcode_encodeString picks numeric,
-    // alphanumeric and byte segments itself; it stops at a NUL, so text holding one goes whole
-    // in byte mode.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        utf8.contains('\0') ? QRcode_encodeData(int(utf8.size()), reinterpret_cast<const unsigned char *>(utf8.constData()), 0,
-                                                QR_ECLEVEL_M)
-                            : QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
-        &QRcode_free);
+    const CodePtr code = encodeUtf8(utf8);
     if (!code || code->width <= 0)
         return {};
     Matrix m;
@@ -43,13 +54,11 @@
     QPainterPath path;
     for (int y = 0; y < matrix.size; ++y) {
         for (int x = 0; x < matrix.size; ++x) {
-            if (!matrix.dark(x, y))
-                continue;
-            int run = 1; // a horizontal run of dark modules as one rectangle
-            while (x + run < matrix.size && matrix.dark(x + run, y))
-                ++run;
-            path.addRect(QRectF(area.left() + x * step, area.top() + y * step, run * step, step));
-            x += run - 1;
+            const int start = x; // a horizontal run of dark modules as one rectangle
+            while (x < matrix.size && matrix.dark(x, y))
+                ++x;
+            if (x > start)
+                path.addRect(QRectF(area.left() + start * step, area.top() + y * step, (x - start) * step, step));
         }
     }
     path.setFillRule(Qt::WindingFill); // touching rectangles of neighbouring rows stay filled
@@ -61,12 +70,13 @@
 
 QImage render(const Matrix &matrix, int side, int quietZone)
 {
-    if (matrix.isEmpty() || side <= 2 * quietZone)
+    const int inner = side - 2 * quietZone; // the square that the modules fill
+    if (matrix.isEmpty() || inner <= 0)
         return {};
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paint(painter, matrix, QRectF(quietZone, quietZone, side - 2 * quietZone, side - 2 * quietZone));
+    paint(painter, matrix, QRectF(quietZone, quietZone, inner, inner));
     return image;
 }
 
